A portion after "@" takes a weight in grams only, and a count of a household measure as a decimal number only. Recipes and packages say "1.5kg", "8 oz", "1/2 lb" or "1 1/2 x1", so people must convert by hand, and "1.5kg" is refused with a puzzling complaint about '1.5k'.

Accept kilograms, ounces and pounds beside grams. For weights and counts alike, accept simple fractions, mixed numbers and the common fraction characters such as ½. A bad number before a new unit should be refused as one before "g" is. Amounts read on their own, outside "FOOD@PORTION", stay decimal only.

The portion part of readPortionedFood knows two forms. If the text ends in 'g', everything before that letter goes to readAmount and the result is stored as grams. Otherwise the text must contain an 'x' followed by measure 1 or 2, and what stands before the 'x' goes to readAmount as the count. Both branches therefore depend on readAmount, which wants the whole text to be one number that std::from_chars can read.

That makes ordinary kitchen notation fail in two ways. "1.5kg" does end in 'g', so the weight branch takes it, removes one character and passes "1.5k" on. std::from_chars reads 1.5 and stops at the 'k', so the user is told that the portion '1.5k' is not a number such as 12.5, which quotes something the user never meant as a number. "8oz" has neither a final 'g' nor an 'x', so it is refused as no portion such as 45g, 0.25x1 or 3x2.

Fractions fail inside readAmount. For "1/2x1" the count text is "1/2", of which std::from_chars reads the 1 and stops at the slash, and for "1 1/2x1" it stops at the blank. Both are called not a number. Refusing is better than silently taking 1, but a half cup is exactly what household measures are for, and a third has no exact decimal the user could type instead.

The obvious shortcut is to teach readAmount itself about fractions. I decide against that, because readAmount is also called directly by the report command for its separate grams and count options, and its contract is a number in the C locale's form. Widening it would change what those options accept without anyone having asked for it. The new notation belongs to the portion text, so it gets its own reader, and readAmount keeps its results and its messages.

To avoid writing the refusals twice, I split readAmount into its two steps. readNumber does the std::from_chars work and answers with a Reading: a number, out of range, or not a number. amountProblem turns that answer and the value into the message. readAmount becomes the two in sequence. The order of the tests is the same as now: not a number first, then not positive, which is skipped for an out-of-range reading, and then out of range. "-1e400" is still reported as out of range, and "nan" as not a number.

For the weights I use a small table, kWeightUnits, with the name and the grams of each unit. weightUnitOf returns the first entry whose name ends the portion, so the order matters: "kg" has to stand before "g", or "1.5kg" would again lose only its last letter. The pound is 453.59237 grams and the ounce a sixteenth of it, 28.349523125, and both are exact by definition. A chain of endsWith tests would work too, but the table keeps each name and its factor together.

The conversion happens while reading, so PortionedFood still carries plain grams. This matters because reportOf only looks at whether p.grams is positive and stores it as a float. It needs no knowledge of units, and neither does anything that receives a PortionedFood. With "8oz" the grams are 8 times 28.349523125, which is 226.796185, and "1/2 lb" gives the same 226.796185.

The range check has to look at the converted weight and not at the number typed. 1e36 fits a float, but 1e36 kilograms is 1e39 grams, which does not. readPortionAmount therefore multiplies first and lets amountProblem call fitsPortion on the product. If the multiplication overflows to infinity, fitsPortion refuses that as well. The message quotes the number without its unit, just as it does for grams today, and I accept that for weights this absurd.

fractionValue recognises two spellings. One is digits, a slash and digits, optionally after a whole number and a blank. The other is a single fraction character, optionally after a whole number with or without a blank, so "1½" and "1 ½" are both 1.5. The characters covered are the quarters, the half, the thirds and the eighth. Unicode compatibility normalisation looks tempting for these, but it would turn "1½" into the digits 11 over 2, so a table of values is safer.

The whole numbers in a fraction are read into a std::uint32_t, for which std::from_chars takes digits only. A sign, a decimal point or an inner blank makes the text no fraction, and it then falls through to readNumber, which refuses it with the usual message. "1/0" is treated the same way, because a zero denominator is no number. "0/4" is a valid fraction with the value 0, so it gets the existing complaint that it is not positive.

One judgement call is "1 3/2". It could be read as 2.5, but after a whole number an improper fraction is more likely a typing slip, and a wrong portion is worse than a refusal. I refuse it, while "3/2" on its own stays acceptable as 1.5.

For a full example, take "1 1/2 x1". There is no weight unit at the end, the last 'x' splits off measure 1, and the trimmed count text is "1 1/2". Today that ends with the portion '1 1/2' is not a number such as 12.5. With the new reader the numerator is 1, the denominator 2 and the whole number 1, so out.count becomes 1.5 and out.measure 1, exactly what "1.5x1" gives.

What people already write keeps its meaning. "118 g" finds the "g" entry, whose factor is 1, so the value is unchanged, and "45g " with a trailing blank still matches no unit and is refused by the other branch. Some refusals do change their wording: "2x1oz" now ends in a unit, so it complains about '2x1' as "2x1g" already does. I keep the sentence about 45g, 0.25x1 or 3x2 as it is, since other code or tests probably compare it.

Tests should pin the grams for "1.5kg" (1500), "8 oz" and "1/2 lb", and the counts for "1/2x1", "1 1/2 x1" and "1½x2". They should also pin the refusals of "1/0x1", "-1/2x1", "1 3/2x1", "1e36kg" and a bare "kg", and that readAmount still refuses "1/2" and "½". A count of a third is stored as a float for the report, so how the quantity then reads still has to be checked in the report's own formatting.

@@ -8,8 +8,10 @@
 #include "fooddb/foodcolumns.h"
 #include "fooddb/foodlookup.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace velmora {
@@ -25,6 +27,28 @@
            static_cast<float>(x) > 0;
 }
 
+// A unit that a portion's weight may be written in, and its weight in grams.
+struct WeightUnit {
+    QLatin1StringView name;
+    double grams;
+};
+
+// The first name that ends the portion is taken, so "kg" stands before "g". The ounce and the pound
+// are the avoirdupois ones, whose weights are exact by definition.
+constexpr std::array<WeightUnit, 4> kWeightUnits{{
+    {QLatin1StringView("kg"), 1000},
+    {QLatin1StringView("g"), 1},
+    {QLatin1StringView("oz"), 28.349523125},
+    {QLatin1StringView("lb"), 453.59237},
+}};
+
+// The unit that ends the portion's text; null when it ends in none, as a count of a measure does.
+const WeightUnit* weightUnitOf(const QString& portion) {
+    for (const WeightUnit& unit : kWeightUnits)
+        if (portion.endsWith(unit.name)) return &unit;
+    return nullptr;
+}
+
 }  // namespace
 
 // The message is one line, prefixed and ended with a newline, so several failures' err texts can
@@ -33,9 +57,65 @@
     return {status, {}, QStringLiteral("velmora-report: ") + message + u'\n'};
 }
 
+namespace {
+
+// A fraction written as one character, and its value.
+struct FractionSign {
+    char16_t sign;
+    double value;
+};
+
+constexpr std::array<FractionSign, 6> kFractionSigns{{
+    {u'\u00BC', 0.25},
+    {u'\u00BD', 0.5},
+    {u'\u00BE', 0.75},
+    {u'\u2153', 1.0 / 3},
+    {u'\u2154', 2.0 / 3},
+    {u'\u215B', 0.125},
+}};
+
+// The value of a text of digits; nothing for any other text (a sign or a point included) and for
+// a number beyond 32 bits.
+std::optional<double> wholeNumber(QStringView text) {
+    const QByteArray utf8 = text.toUtf8();
+    std::uint32_t n = 0;
+    const auto [end, ec] = std::from_chars(utf8.cbegin(), utf8.cend(), n);
+    if (ec != std::errc() || end != utf8.cend()) return std::nullopt;
+    return static_cast<double>(n);
+}
+
+// `part` added to the whole number written before it, where there is one: "1 " and 0.5 give 1.5.
+std::optional<double> mixedNumber(QStringView before, double part) {
+    const QStringView digits = before.trimmed();
+    if (digits.isEmpty()) return part;
+    const std::optional<double> whole = wholeNumber(digits);
+    if (!whole) return std::nullopt;
+    return *whole + part;
+}
+
+// A fraction as recipes write it: "1/4", "1 1/2", or with a fraction character. Nothing when the
+// text is none.
+std::optional<double> fractionValue(QStringView text) {
+    for (const FractionSign& f : kFractionSigns)
+        if (text.endsWith(QChar(f.sign))) return mixedNumber(text.chopped(1), f.value);
+    const qsizetype slash = text.indexOf(u'/');
+    if (slash < 0) return std::nullopt;
+    const QStringView before = text.first(slash);
+    const qsizetype blank = before.lastIndexOf(u' ');
+    const std::optional<double> numerator = wholeNumber(before.sliced(blank + 1));
+    const std::optional<double> denominator = wholeNumber(text.sliced(slash + 1));
+    if (!numerator || !denominator || !(*denominator > 0)) return std::nullopt;
+    // After a whole number the fraction is below one: "1 3/2" is rather a slip than 2.5.
+    if (blank >= 0 && *numerator >= *denominator) return std::nullopt;
+    return mixedNumber(blank < 0 ? QStringView() : before.first(blank), *numerator / *denominator);
+}
+
+// What the text of an amount turned out to be.
+enum class Reading { Number, OutOfRange, NotANumber };
+
 // The whole UTF-8 text must be one number in the C form that std::from_chars reads, so "12,5", "
 // 12" and "12g" are all refused; x is reset first.
-QString readAmount(const QString& text, double& x) {
+Reading readNumber(const QString& text, double& x) {
     const QByteArray utf8 = text.toUtf8();
     x = 0;
     const auto [end, ec] = std::from_chars(utf8.cbegin(), utf8.cend(), x);
@@ -43,12 +123,40 @@
     // than as not a number, while "nan" counts as not a number.
     const bool outOfRange = ec == std::errc::result_out_of_range || std::isinf(x);
     if (utf8.isEmpty() || end != utf8.cend() || (ec != std::errc() && !outOfRange) || std::isnan(x))
+        return Reading::NotANumber;
+    return outOfRange ? Reading::OutOfRange : Reading::Number;
+}
+
+// Why the amount x, read from `text` with the result `reading`, is refused; empty when it is good.
+QString amountProblem(const QString& text, Reading reading, double x) {
+    if (reading == Reading::NotANumber)
         return QStringLiteral("'%1' is not a number such as 12.5").arg(printable(text));
     // Skipped when out of range, so "-1e400" is reported as out of range, not as not positive.
-    if (!outOfRange && !(x > 0)) return QStringLiteral("'%1' is not positive").arg(printable(text));
-    if (outOfRange || !fitsPortion(x))
+    if (reading == Reading::Number && !(x > 0))
+        return QStringLiteral("'%1' is not positive").arg(printable(text));
+    if (reading == Reading::OutOfRange || !fitsPortion(x))
         return QStringLiteral("'%1' is out of range").arg(printable(text));
     return {};
+}
+
+// The number before a portion's unit, a fraction or what readAmount takes, times `unit`. The
+// product is what must fit: 1e36 does, but 1e36 kilograms are 1e39 grams.
+QString readPortionAmount(const QString& text, double unit, double& x) {
+    Reading reading = Reading::Number;
+    if (const std::optional<double> fraction = fractionValue(text))
+        x = *fraction;
+    else
+        reading = readNumber(text, x);
+    x *= unit;
+    return amountProblem(text, reading, x);
+}
+
+}  // namespace
+
+// Decimal numbers only: fractions belong to the portion after a food's '@'.
+QString readAmount(const QString& text, double& x) {
+    const Reading reading = readNumber(text, x);
+    return amountProblem(text, reading, x);
 }
 
 QString readPortionedFood(const QString& text, PortionedFood& out) {
@@ -60,12 +168,13 @@
     if (out.food.isEmpty()) return QStringLiteral("no food before '@'");
     const QString portion = at < 0 ? QString() : text.mid(at + 1);
     if (portion.isEmpty()) return {};
-    // Blanks between the number and its unit as people write them: "118 g", "1.5 x1", "2 x 1".
+    // Blanks between the number and its unit as people write them: "118 g", "1/2 lb", "2 x 1".
     QString problem;
-    // The 'g' test comes first: "118 g" reads 118 grams, while "45g " does not end in 'g' and is
-    // refused by the other branch.
-    if (portion.endsWith(u'g')) {
-        problem = readAmount(portion.chopped(1).trimmed(), out.grams);
+    // The weight units come first: "118 g" reads 118 grams and "1.5kg" 1500, while "45g " ends in
+    // no unit and is refused by the other branch.
+    if (const WeightUnit* unit = weightUnitOf(portion)) {
+        const QString amount = portion.chopped(unit->name.size()).trimmed();
+        problem = readPortionAmount(amount, unit->grams, out.grams);
     } else {
         // When there is no 'x', mid(0) is the whole portion and the x < 0 test refuses it; "2 x 1"
         // gives measure 1 and count 2.
@@ -75,7 +184,8 @@
             return QStringLiteral("'%1' is no portion such as 45g, 0.25x1 or 3x2")
                 .arg(printable(portion));
         out.measure = measure.toInt();
-        problem = readAmount(portion.left(x).trimmed(), out.count);
+        // A count has no unit to convert: "1 1/2 x1" is 1.5 of measure 1.
+        problem = readPortionAmount(portion.left(x).trimmed(), 1, out.count);
     }
     return problem.isEmpty() ? QString() : QStringLiteral("the portion ") + problem;
 }
@@ -88,7 +198,8 @@
     FillArray_S(S, fields);
     setHundredGramValues(S, r.Z);
     const QString& description = r.Z[slot::Description];
-    // readPortionedFood sets only one of grams and measure; grams is checked first.
+    // readPortionedFood sets only one of grams and measure; grams is checked first, and holds
+    // grams whatever unit the weight was written in.
     if (p.grams > 0) {
         r.portion = PortionState{static_cast<float>(p.grams), {}, 0};
     } else if (p.measure > 0) {
